PDETextReplaceChars handles a replacement that mixes fonts badly. If a character after the first needs a font other than the run's, the call fails with "the replacement needs more than one font". If the first character needs another font and a later one is in the run's own font, the call succeeds but draws the later one by its old code in the wrong font. Such replacements should work. Each character should be shown in a font that has it, in reading order from the replaced character's place, with the run's size, colours and text state. Each run this creates should have its origin at its first character.

PDETextReplaceChars first finds a glyph for each replacement character. It records the glyph in a local Replacement, whose font is null when the run's own font can show the character. If any font is not null, the replacement counts as foreign, and the run is split around the replaced character. The new glyphs then all go into the single run that is left at that place. One run has one font, so this only works when every replacement character is drawn in the same font.

The code partly knows about that limit. Before splitting, it walks the replacements with a draws pointer that starts at the run's font. It raises kASErrUnsupported when a character after the first has a non-null font that differs from draws. Take a run whose font has "a" but no "é", and replace a character with "aé". At index 0 the font is null and the character is skipped. At index 1 the font is Helvetica, which differs from the run's font, so the call raises "PDETextReplaceChars: the replacement needs more than one font".

The opposite order is worse, because it does not fail. With "éa", index 0 sets draws to Helvetica. At index 1 the font is null, and the check skips null fonts, so nothing is raised. The placing loop then changes the run's font to Helvetica for "é". For "a" it takes the record made with the original font and passes it to Keep on the run's current fontObject, which by now is Helvetica.

Suppose the run's font is a subset that gives "a" the code 3. Under the present lines the second glyph is code 3 in a Helvetica run with WinAnsiEncoding, and that code is not "a" there. The result looks right only when the two encodings happen to agree, and even then the letter is in the wrong face. I could extend the check to catch this case, but that would only turn wrong output into another refusal.

The rest of the call does not need the restriction. PDETextAdd already solves the same problem for new text: it walks a list of glyphs, each with its font, and starts a new run whenever the font changes, at the pen position the previous run reached. A replacement is a short piece of new text at a known origin, so the same layout serves it. I would move that loop into a shared helper, LayInRuns, rather than write a second version of it inside PDETextReplaceChars.

The two callers differ in how the font resource is named. PDETextAdd uses the dictionary of the PDEFont it was given for that font, and the font's own dictionary for a fallback. A replacement should keep the run's existing font resource for characters in the run's font. Both cases fit one rule: the state passed in already carries its own font and resource, and the helper only changes them for a stretch in a different font. PDETextAdd therefore sets fontObject and font on its GraphicsState before calling the helper, which gives the same resources as today.

Passing the state as a SharedState also means that stretches in the state's own font share one state instead of each holding a copy. This is safe, because Write gives a run its own state before it is changed. A stretch in another font goes through Write for exactly that reason.

The layout numbers in PDETextAdd should not move. Today each glyph's along is the previous glyph's along plus that glyph's advance, computed by a second LayoutGlyph call with the same arguments. Keeping a running along that is reset at each new run makes the same additions in the same order with one call per glyph. The pen is still advanced in both x and y, and each run's matrix is still the pen translation followed by the text matrix.

In PDETextReplaceChars the local Replacement becomes unnecessary. SysGlyph already pairs a FontChar with the font that draws it, and starting each one with runFont removes the special meaning of null. A replacement is then foreign when any glyph's font differs from runFont. The order of choice for a simple font stays the run's font, then Helvetica, then the fallback system face. All of that mapping still happens before the split, so a missing fallback face still raises before the text changes.

For a foreign replacement, the two splits leave the replaced character alone in its run. I take the character's origin from run.Offset, lay the glyphs out from there, erase that run and insert the new ones at the same index. With "éa" at size 12, normal horizontal scaling and no character spacing, "é" gets a Helvetica run at the old character's origin. Helvetica's width for "é" is 556 thousandths, so the run for "a" starts 6.672 units further along, in the original font with code 3. With "aé" the order of the two runs is reversed and nothing is raised.

Computing the origin before any font changes fixes one more case. A glyph's along is a y distance in a vertical run and an x distance in a horizontal one. The present loop reads old[k].along and then may replace a vertical font with Helvetica, so an along of -24 would move the new character 24 units sideways instead of down. It only matters when the character already starts its run with a non-zero along, which probably happens after earlier characters of the run have been removed. Moving the run's origin to the character handles both directions. A caller that reads such a run's matrix will see the character's place instead of the old run origin, so this belongs in the requested outcome.

When every character is in the run's own font, I keep the present path. The glyphs join the existing run, a single glyph is still written in place, and along still accumulates from old[k].along. Sending this case through the helper would add the advances in a different grouping and could change the last bits of positions for no benefit. The only difference in that loop is that it no longer has to change fonts.

Object lifetimes need care, because a glyph points at a record owned by its font. The new runs hold their fonts through their states before the old run is erased, and runFont also keeps the original font alive for the whole call. The old glyph slice must not be used once Place has added glyphs to the pool, so the origin is read and the clip is updated first. Placing the glyphs and inserting the runs go together in a second small helper, InsertRuns, which PDETextAdd uses too.

Tests should use a simple font whose code for "a" differs from WinAnsiEncoding and which lacks "é", and replace a character in the middle of a run with "éa", "aé" and "aéa". They should check the text read back, the font of each run, the start of each stretch, and that the characters after the replacement have not moved. A single foreign character and an all-own-font replacement should behave as before. A vertical run whose first glyph has a non-zero along deserves a case of its own. Any existing test that expects the "more than one font" error has to be checked, since that error goes away.

@@ -99,6 +99,53 @@
     if (text.runs[r].Count() != 0) continue;
     text.runs.erase(text.runs.begin() + static_cast<long>(r));
   }
+}
+
+// Runs made for an element but not in its list yet, with the glyphs each is to hold.
+struct NewRuns {
+  std::vector<PDETextRec::Run> runs;
+  std::vector<std::vector<PDETextRec::Glyph>> glyphs;  // each run's
+};
+
+// Lays glyphs out by their advances from the origin of `tm`: one run per stretch of glyphs
+// in one font, each starting where the previous ended. The runs share the state `gs`; a
+// stretch in a font other than the state's own has a copy of it with that font.
+NewRuns LayInRuns(const std::vector<SysGlyph>& glyphs, const SharedState& gs, const Matrix& tm) {
+  NewRuns made;
+  Point pen;
+  double along = 0;  // the next glyph's place in its run
+  for (const SysGlyph& g : glyphs) {
+    if (made.runs.empty() || made.runs.back().gs->text.fontObject != g.font) {
+      PDETextRec::Run run;
+      run.gs = gs;
+      if (gs->text.fontObject != g.font) {
+        TextState& ts = run.gs.Write().text;
+        ts.fontObject = g.font;
+        ts.font = Resource{"/QF", g.font->Dict()};
+      }
+      run.SetTm(Matrix::Translate(pen.x, pen.y).Then(tm));
+      made.runs.push_back(std::move(run));
+      made.glyphs.emplace_back();
+      along = 0;
+    }
+    const PDETextRec::Run& run = made.runs.back();
+    PDETextRec::Glyph glyph;
+    glyph.ch = &g.font->Keep(g.ch);
+    glyph.along = along;
+    const GlyphLayout layout = LayoutGlyph(run.gs->text, *glyph.ch, Matrix{}, Matrix{});
+    along += run.Along(layout.advance);
+    pen = Point{pen.x + layout.advance.x, pen.y + layout.advance.y};
+    made.glyphs.back().push_back(glyph);
+  }
+  return made;
+}
+
+// Gives the runs their glyphs and puts them into the element's list before run `at`.
+void InsertRuns(PDETextRec& text, size_t at, NewRuns made) {
+  for (size_t i = 0; i < made.runs.size(); ++i) text.Place(made.runs[i], made.glyphs[i]);
+  text.runs.insert(text.runs.begin() + static_cast<long>(at),
+                   std::make_move_iterator(made.runs.begin()),
+                   std::make_move_iterator(made.runs.end()));
 }
 
 }  // namespace
@@ -142,6 +189,8 @@
   GraphicsState gs;
   if (gstate != nullptr) ApplyGStateRecord(gstate, gstateSize, gs, call);
   ApplyTextStateRecord(tstate, tstateSize, gs.text, call);
+  gs.text.fontObject = f.font;
+  gs.text.font = Resource{"/QF", f.dict};
   const Matrix tm = textMatrix != nullptr ? FromFixed(*textMatrix) : Matrix{};
 
   // The glyphs in order, each with the font that draws it.
@@ -161,39 +210,12 @@
   }
 
   // One run per stretch of glyphs in one font, each starting where the previous ended.
-  std::vector<PDETextRec::Run> added;
-  std::vector<std::vector<PDETextRec::Glyph>> addedGlyphs;  // each added run's
-  Point pen;
-  for (const SysGlyph& g : glyphs) {
-    if (added.empty() || added.back().gs->text.fontObject != g.font) {
-      PDETextRec::Run run;
-      GraphicsState& state = run.gs.Write();
-      state = gs;
-      state.text.fontObject = g.font;
-      state.text.font = Resource{"/QF", g.font == f.font ? f.dict : g.font->Dict()};
-      run.SetTm(Matrix::Translate(pen.x, pen.y).Then(tm));
-      added.push_back(std::move(run));
-      addedGlyphs.emplace_back();
-    }
-    PDETextRec::Run& run = added.back();
-    std::vector<PDETextRec::Glyph>& runGlyphs = addedGlyphs.back();
-    PDETextRec::Glyph glyph;
-    glyph.ch = &g.font->Keep(g.ch);
-    if (!runGlyphs.empty()) {
-      const PDETextRec::Glyph& prev = runGlyphs.back();
-      const GlyphLayout layout = LayoutGlyph(run.gs->text, *prev.ch, Matrix{}, Matrix{});
-      glyph.along = prev.along + run.Along(layout.advance);
-    }
-    const GlyphLayout layout = LayoutGlyph(run.gs->text, *glyph.ch, Matrix{}, Matrix{});
-    pen = Point{pen.x + layout.advance.x, pen.y + layout.advance.y};
-    runGlyphs.push_back(glyph);
-  }
-  for (size_t i = 0; i < added.size(); ++i) t.Place(added[i], addedGlyphs[i]);
+  NewRuns made = LayInRuns(glyphs, gs, tm);
   // The runs in the font given are described by that PDEFont from now on.
-  const auto inFont = std::find_if(added.begin(), added.end(), [&](const PDETextRec::Run& run) {
-    return run.gs->text.fontObject == f.font;
-  });
-  if (inFont != added.end()) {
+  const auto inFont = std::find_if(
+      made.runs.begin(), made.runs.end(),
+      [&](const PDETextRec::Run& run) { return run.gs->text.fontObject == f.font; });
+  if (inFont != made.runs.end()) {
     Ref<PDEObjectRec> given = Ref<PDEObjectRec>::Share(&f);
     std::erase_if(t.fonts, [&](const Ref<PDEObjectRec>& handed) {
       return static_cast<const PDEFontRec&>(*handed).Describes(inFont->gs->text);
@@ -201,8 +223,7 @@
     t.fonts.push_back(std::move(given));
   }
   const size_t at = index < 0 || runs == 0 ? 0 : static_cast<size_t>(index) + 1;
-  t.runs.insert(t.runs.begin() + static_cast<long>(at), std::make_move_iterator(added.begin()),
-                std::make_move_iterator(added.end()));
+  InsertRuns(t, at, std::move(made));
   t.edited = true;
 }
 
@@ -271,11 +292,13 @@
 //
 // Each character is written with the run's own font when that font can show it (a simple
 // font whose encoding has a code for it and whose glyph is there, see Font::CodeFor; a font
-// made from a system font when its face has the glyph). Otherwise the character stands in
-// a run of its own at the replaced character's place (the run is split around it), with
-// the same size, colours and text state, drawn in Helvetica with WinAnsiEncoding, or in the
-// fallback system face when WinAnsiEncoding has no code for it. A subset font rarely holds
-// the replacement glyph, and a composite font's codes cannot be found from Unicode here.
+// made from a system font when its face has the glyph). Otherwise it is drawn in Helvetica
+// with WinAnsiEncoding, or in the fallback system face when WinAnsiEncoding has no code for
+// it. When a character needs another font than the run's, the run is split around the
+// replaced character, and the new characters stand there in runs of their own: one per
+// stretch of characters in one font, each starting where the previous ended, with the same
+// size, colours and text state. A subset font rarely holds the replacement glyph, and a
+// composite font's codes cannot be found from Unicode here.
 void PDETextReplaceChars(PDEText text, PDETextFlags flags, ASInt32 index, const ASUns8* bytes,
                          ASInt32 length) {
   const char* call = "PDETextReplaceChars";
@@ -292,24 +315,17 @@
   const std::shared_ptr<const Font> runFont =
       t.runs[Locate(t, index, call).first].gs->text.fontObject;
   if (!runFont) BadText(call, "the run has no font");
-  struct Replacement {
-    std::shared_ptr<const Font> font;  // null: the run's own font
-    FontChar ch;
-  };
-  std::vector<Replacement> out;
+  std::vector<SysGlyph> out;  // each with the font that draws it
   EmbeddedFont* embedded = EmbeddedFont::Of(runFont.get());
   for (char32_t c : chars) {
-    Replacement r;
+    SysGlyph r{runFont, {}};
     uint32_t code = 0;
     if (embedded != nullptr) {
-      SysGlyph g = embedded->Map(std::u32string(1, c)).front();
-      r.ch = g.ch;
-      if (g.font.get() != runFont.get()) r.font = g.font;
+      r = embedded->Map(std::u32string(1, c)).front();
     } else if (runFont->CodeFor(c, code)) {
       const char b = static_cast<char>(code);
       r.ch = runFont->NextChar(std::string_view(&b, 1), 0);
     } else {
-      r = {nullptr, {}};
       const std::shared_ptr<const Font> helvetica = StandardReplacementFont();
       if (helvetica->CodeFor(c, code)) {
         const char b = static_cast<char>(code);
@@ -324,20 +340,10 @@
     out.push_back(std::move(r));
   }
 
-  // A character in another font stands alone in its run, drawn in that font: a replacement
-  // needing a font other than the run's after its first character fails before anything
-  // changes.
-  const bool foreign =
-      std::any_of(out.begin(), out.end(), [](const Replacement& r) { return r.font != nullptr; });
-  if (foreign) {
-    const Font* draws = runFont.get();
-    for (size_t i = 0; i < out.size(); ++i) {
-      if (!out[i].font || out[i].font.get() == draws) continue;
-      if (i > 0)
-        Raise(kASErrUnsupported, std::string(call) + ": the replacement needs more than one font");
-      draws = out[i].font.get();
-    }
-  }
+  // With a character in another font, the run is split around the replaced character, and
+  // the run that then holds it alone gives way to the runs of the replacement.
+  const bool foreign = std::any_of(out.begin(), out.end(),
+                                   [&](const SysGlyph& g) { return g.font != runFont; });
   if (foreign) {
     impl::PDETextSplitRunAt(text, index);
     if (static_cast<size_t>(index) + 1 < t.runs.Chars()) impl::PDETextSplitRunAt(text, index + 1);
@@ -346,14 +352,18 @@
   PDETextRec::Run& run = t.runs[r];
   const auto old = t.Glyphs(run);
   DropFromClip(t, run, old[k]);
+  if (foreign) {
+    const Point origin = run.Offset(old[k]);
+    NewRuns made = LayInRuns(out, run.gs, Matrix::Translate(origin.x, origin.y).Then(run.Tm()));
+    t.runs.erase(t.runs.begin() + static_cast<long>(r));
+    InsertRuns(t, r, std::move(made));
+    t.edited = true;
+    return;
+  }
+  // All in the run's own font: the new glyphs join the run.
   std::vector<PDETextRec::Glyph> added;
   double along = old[k].along;
-  for (const Replacement& rep : out) {
-    if (foreign && rep.font && rep.font.get() != run.gs->text.fontObject.get()) {
-      TextState& ts = run.gs.Write().text;
-      ts.fontObject = rep.font;
-      ts.font = Resource{"/QF", rep.font->Dict()};
-    }
+  for (const SysGlyph& rep : out) {
     PDETextRec::Glyph g;
     g.ch = &run.gs->text.fontObject->Keep(rep.ch);
     g.along = along;
